When some checks in the look-and-feel tests fail, their output does not explain the failure. A wrong colour is reported in decimal although the expected table is in hex, a wrong font does not say which font it is, and a pixel that ticking changes is reported by position alone. The brightness helpers are worse: a pixel or area outside the image reads as black, so an expectation of 0 passes without testing anything. Failures here should name what was checked and show readable values, and sampling outside the image or in an empty area should fail the test.

The most serious weakness is in the two brightness helpers. `brightness` passes its coordinates straight to `getPixelAt`, and JUCE answers coordinates outside an image with transparent black, whose red channel is 0. `brightestIn` starts at 0, and its own comment admits that an empty area gives 0 as well. A 0 can therefore mean that the area is black, or that no real pixel was looked at.

That ambiguity matters because an expectation of 0 is how a test says that nothing was drawn. Take a 200 x 24 image and an area mistyped as `{ 203, 10, 7, 4 }`. At present `brightestIn` returns 0 and an expectation of 0 passes, although every coordinate lies beyond the right edge. With the bounds check, the same call records a failure saying that area 203 10 7 4 is empty or reaches outside the image 0 0 200 24. An area with a width of 0 fails in the same way.

I put the checks in the helpers and not beside the individual expectations, because a new test then gets them without having to remember them. Both helpers return `int`, so a fatal `ASSERT` does not compile inside them. The non-fatal `EXPECT_TRUE` and `ADD_FAILURE` do, and either one is enough to fail the test. `brightestIn` checks the whole area first and returns 0 straight after reporting, so a bad area gives one message from the helper and not one for each pixel. `brightness` keeps its own check for single samples. The comment about empty areas has to change too, since an empty area no longer passes quietly.

An area that touches the edge must stay valid. `Rectangle::contains` accepts a rectangle that shares an edge with the outer one, so `{ 193, 10, 7, 4 }`, which ends exactly at 200, is still inside a 200-pixel-wide image. A single pixel at x = 200 is outside, which is right because the last column is 199.

The colour check has a different problem: it fails correctly but is hard to read. The `std::hex` in it applies only to the streamed message, which holds just the id. The two colours are printed by `EXPECT_EQ` itself, in decimal. If the alert window outline came back as 0x1fffffff where the table has 0x2effffff, the output would show 536870911 against 788529151, and the wrong alpha byte would be hidden. I keep the comparison as it is and extend the message, so it also gives the id, the found value and the expected value in hex. Comparing strings would also print hex, but it would turn a plain numeric check into a formatting one.

The font loop says even less. Its two checks carry no message, and `row.height` does not identify the row, because the alert window message font and the alert window font both expect 16. Each row therefore gets a name, and a `SCOPED_TRACE` in the loop attaches that name to both checks. The typeface check compares pointers, so a mismatch prints only two addresses. I add the name of the typeface the font really has, which tells a fallback face apart from a second copy of the right one. The pointer comparison itself stays, since sharing one typeface object is what the check is about.

The last place is the comparison of ticked and plain text pixels. It prints the position, but the values are `juce::Colour` objects, which the test framework probably prints as raw bytes. The message now gives both ARGB values in hex and says which is ticked and which is plain. The coordinates are streamed before `std::hex`, so they stay decimal. The `ASSERT` still stops at the first difference.

No expected value, tolerance or sampled position changes, so the tests demand at least what they demanded before. The look-and-feel itself is not involved. I see no need for a separate test of the helpers, because their new checks run on each sample that the existing tests take through them.

@@ -28,12 +28,26 @@
 
 // Red channel only: these pictures are white or grey on black, so one channel stands for how light
 // a pixel is.
-int brightness (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getRed(); }
+int brightness (const juce::Image& image, int x, int y)
+{
+    // getPixelAt gives transparent black outside the image, which would pass for an unlit pixel.
+    EXPECT_TRUE (image.getBounds().contains (x, y))
+        << "pixel " << x << "," << y << " is outside the image " << image.getBounds().toString().toStdString();
+    return image.getPixelAt (x, y).getRed();
+}
 
 int brightestIn (const juce::Image& image, juce::Rectangle<int> area)
 {
-    // Starts at 0, so an empty area or one left black gives 0, and an expectation of 0 means
-    // nothing was drawn anywhere in the area.
+    // An area that is empty or outside the image would give a 0 that proves nothing.
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+    {
+        ADD_FAILURE() << "area " << area.toString().toStdString() << " is empty or reaches outside the image "
+                      << image.getBounds().toString().toStdString();
+        return 0;
+    }
+
+    // Starts at 0, so an area left black gives 0, and an expectation of 0 means nothing was drawn
+    // anywhere in the area.
     int brightest = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -82,25 +96,32 @@
         { juce::AlertWindow::outlineColourId, 0x2effffff },
     };
     for (const auto& row : rows)
-        EXPECT_EQ (lookAndFeel.findColour (row.id).getARGB(), row.argb) << std::hex << row.id;
+    {
+        const auto found = lookAndFeel.findColour (row.id).getARGB();
+        // In hex, as in the table above: the values EXPECT_EQ prints by itself are decimal.
+        EXPECT_EQ (found, row.argb) << std::hex << "colour id 0x" << row.id << " is 0x" << found
+                                    << ", expected 0x" << row.argb;
+    }
 }
 
 TEST_F (LookAndFeelTest, FontsAtTheirHeightsInTheApplicationTypeface)
 {
     juce::ComboBox box;
-    const struct { juce::Font font; float height; } rows[] = {
-        { lookAndFeel.getAlertWindowTitleFont(), 22.0f },
-        { lookAndFeel.getAlertWindowMessageFont(), 16.0f },
-        { lookAndFeel.getAlertWindowFont(), 16.0f },
-        { lookAndFeel.getPopupMenuFont(), 13.0f },
-        { lookAndFeel.getComboBoxFont (box), 14.0f },
+    const struct { const char* name; juce::Font font; float height; } rows[] = {
+        { "alert window title font", lookAndFeel.getAlertWindowTitleFont(), 22.0f },
+        { "alert window message font", lookAndFeel.getAlertWindowMessageFont(), 16.0f },
+        { "alert window font", lookAndFeel.getAlertWindowFont(), 16.0f },
+        { "popup menu font", lookAndFeel.getPopupMenuFont(), 13.0f },
+        { "combo box font", lookAndFeel.getComboBoxFont (box), 14.0f },
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (row.name);
         EXPECT_FLOAT_EQ (row.font.getHeight(), row.height);
         // Compared by pointer, so each font must carry the one shared application typeface object,
         // not merely a face of the same name.
-        EXPECT_EQ (row.font.getTypefacePtr().get(), loadAppTypeface().get());
+        EXPECT_EQ (row.font.getTypefacePtr().get(), loadAppTypeface().get())
+            << "its typeface is " << row.font.getTypefaceName().toStdString() << ", not the shared object";
     }
     EXPECT_EQ (lookAndFeel.getAlertWindowButtonHeight(), 24);
 }
@@ -175,7 +196,9 @@
     // stops at the first difference instead of logging hundreds.
     for (int x = 0; x < 188; x += 3)
         for (int y = 0; y < 24; ++y)
-            ASSERT_EQ (longTicked.getPixelAt (x, y), longPlain.getPixelAt (x, y)) << x << "," << y;
+            ASSERT_EQ (longTicked.getPixelAt (x, y), longPlain.getPixelAt (x, y))
+                << "pixel " << x << "," << y << std::hex << " is 0x" << longTicked.getPixelAt (x, y).getARGB()
+                << " ticked, 0x" << longPlain.getPixelAt (x, y).getARGB() << " plain";
 }
 
 TEST_F (LookAndFeelTest, SubMenuArrowAtTheRight)
